The name list and record letter tests sample the behaviour they are meant to protect. A code inside a list is not looked up through listName, the separate list helpers are not compared with the lists loaded for a record, and renaming the channel sources could disturb most other entries unnoticed. An encoder letter could also disappear, or a rejected character could overwrite the caller's letter, and the tests would still pass. Please make these tests cover those cases, plus Pyrx input names requested without a DC flag, while keeping the existing checks and changing no program behaviour.

The existing checks mostly pin individual points, and my concern is which wrong implementations they would let through. The opening comment promises lookups out of range, and the lookup test that follows the flag test is about codes that must give an empty QString. That is only half of what listName does. The other half, that a valid code gives its own entry, deserves a direct check.

I start with the in-range lookup because every window shows these texts through stored codes. If listName were off by one, code 0 of the source names would give the second entry instead of "Channel 1", and a test about empty results could miss it. I pin code 0 and code 25 of the source names, code 15 of the relay functions and code 16 of the input functions by their literal text. A loop then compares each source code with sources.at(code). The literals matter because they anchor the ends of the lists independently of the loop.

The flag test uses the two-entry enabled and energized lists with the values -1, 0 and 1. With two entries, a function that picks entry 1 for any non-zero flag looks the same as one that takes the absolute value. The header describes flagText as showing the entry of the flag's absolute value, and it accepts any list, so a three-entry list separates the two readings. For -2, the truth-based version gives "one", while the described behaviour gives "two". The values 3 and -3 both fall outside that list and must give empty text.

The relay name test covers FAN, PUMP and OFAF for version 0.9, but for version 1.0 it looks only at entry 2. A boundary mistake that affected entry 3 alone would pass. Comparing the whole list for 1.0 with the whole list for 1.1 states what is meant: 1.0 already belongs to the newer names. I keep the literal ONAF check beside it, since two equal lists could both be wrong.

I also want the two ways of getting a list tied together. The program offers loadNameLists, which fills a struct, and one helper per list. If one path were changed without the other, two windows could show different words for the same code. The new test compares all eleven members of NameLists with their helpers, so a swapped assignment between fields such as fluidTypeNames and windingTypeNames fails there.

That comparison runs for protocol versions 0.9 and 1.1, because the relay function names depend on the record's version. If loadNameLists ignored protocolVersion and always used the newer names, the 1.1 pass would succeed and the 0.9 pass would fail. The record also has non-zero input functions. The header says that the source names stay the unit's own until updateChannelNames is called, so sourceNames must still equal loadSourceNames() with those functions set.

I considered covering the overloads that take an EditionProfile too. That type is only forward-declared in the header, so building one needs its definition, and what each edition expects still has to be checked. That belongs with tests about editions. Keeping to the record-only functions lets each expectation here rest on a documented contract or on a text that is already pinned.

The channel rename test checks entries 0, 9 and 10 and then samples entry 1 to show that another source is left alone. If updateChannelNames also overwrote entry 11, those four checks would still pass. I build the expected list from loadSourceNames(), set entries 0 and 9 to "Main Tank Temp" and "LTC Tank Temp", clear entry 10, and compare the complete lists. A change to any other entry, or to the length, then makes the comparison fail.

A second rename on the same list covers what happens when a user changes the input functions again. The codes 3, 16, 9 and 10 must turn entries 0, 9 and 10 into "X-Winding Temp", "Top Oil 3 Temp" and "Main Tank Temp". Entry 10 was blank after the first call, so this also shows that an empty name is not permanent. The fourth input function is a spare, and giving it code 10 would expose a loop that used it to rename something. I use a separate record for this so that the short-list check after it still runs with the original one.

The Pyrx loop always passes the address of dc. The header gives isDc a default of nullptr, so a caller who wants only the text may leave it off. An implementation that wrote through the pointer unconditionally would satisfy the present loop and crash for that caller. Repeating the name check without the second argument covers this for every type in the table, the unknown ones included, and the assertions about dc remain as they are.

For the record letters, the present loop checks only that each encode letter is also a decode letter. That is a subset relation, so if 'D' vanished from the encode list, each remaining letter would still be found and the test would pass, although relay settings would no longer be among the letters to write. The new table names each CfgLetter enumerator in decode order with a flag for whether it is also encoded. From it I assemble the two expected strings and compare them exactly.

The same table drives the round trip through cfgLetterChar and toCfgLetter. The letter variable is preset to a different enumerator before each call, C normally and D when the case is C itself, so a conversion that returned true without storing its result would fail. B, b, P, R and w carry the false flag because they are decoded only. I prefer the table to comparing against one copied literal, because it also connects the strings to the enumerators that the rest of the program uses.

The present rejection checks call toCfgLetter without an out pointer, so they cannot tell whether a refused character changes the caller's variable. I walk the codes 0 to 255 with letter preset to C. An accepted code must come back as the same character, a rejected code must leave C in place, and the number accepted must equal the length of the decode list. For 'X', for example, the existing check proves only the false result, while the walk also proves that letter is still C.

One character outside that range needs the same treatment. QChar(0x0142) has the low byte 0x42, which is the code of 'B', so a conversion that truncated too early could mistake it for a status record. The present check confirms that it is refused, and the new one confirms in addition that letter stays at C. No program code needs to change for any of this, and the opening comment should say that lookups are covered in both directions and that the encoder's letters are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the code-to-text lists: loadNameLists for a record, the separate list helpers, and
- * lookups out of range. It also checks channel names rewritten from a record's input functions and
- * the long module input names with their DC flag. At the end it checks the case-sensitive record
- * letter conversion of CfgLetter.
+ * lookups in and out of range. It also checks channel names rewritten from a record's input
+ * functions and the long module input names with their DC flag. At the end it checks the
+ * case-sensitive record letter conversion of CfgLetter and which letters the encoder writes.
  */
 #include "common/record/CfgRecord.h"
 #include "common/record/NameLists.h"
@@ -71,6 +71,30 @@
     EXPECT_EQ(old.at(3), QStringLiteral("PUMP"));
     EXPECT_EQ(old.at(4), QStringLiteral("OFAF"));
     EXPECT_EQ(relayFunctionNames(1.0f).at(2), QStringLiteral("ONAF"));
+    EXPECT_EQ(relayFunctionNames(1.0f), relayFunctionNames(1.1f));
+}
+
+// Each separate helper gives the list that loadNameLists stores. The input functions are set to
+// show that loading alone leaves the channel sources under the unit's own names.
+TEST(NameLists, SeparateHelpersMatchTheLoadedLists)
+{
+    CfgRecord r;
+    r.inputFunction = {9, 10, 3, 0};
+    for (float version : {0.9f, 1.1f}) {
+        r.protocolVersion = version;
+        const NameLists lists = loadNameLists(r);
+        EXPECT_EQ(lists.sourceNames, loadSourceNames()) << version;
+        EXPECT_EQ(lists.inputFunctionNames, inputFunctionNames()) << version;
+        EXPECT_EQ(lists.relayFunctionNames, relayFunctionNames(version)) << version;
+        EXPECT_EQ(lists.triggerNames, triggerNames()) << version;
+        EXPECT_EQ(lists.pyrxInputTypeNames, pyrxInputTypeNames()) << version;
+        EXPECT_EQ(lists.pyrxRangeNames, pyrxRangeNames()) << version;
+        EXPECT_EQ(lists.fluidTypeNames, fluidTypeNames()) << version;
+        EXPECT_EQ(lists.windingTypeNames, windingTypeNames()) << version;
+        EXPECT_EQ(lists.enabledTexts, enabledTexts()) << version;
+        EXPECT_EQ(lists.energizedTexts, energizedTexts()) << version;
+        EXPECT_EQ(lists.noResponseTexts, noResponseTexts()) << version;
+    }
 }
 
 // A flag's text follows its absolute value, so -1 reads like 1; 2 falls outside and gives empty
@@ -82,6 +106,25 @@
     EXPECT_EQ(enabledText(0), QStringLiteral("Disabled"));
     EXPECT_EQ(energizedText(-1), QStringLiteral("Energized "));
     EXPECT_EQ(energizedText(0), QStringLiteral("De-energized"));
+
+    // A third entry tells the absolute value apart from a plain true or false.
+    const QStringList three = latin1List({"zero", "one", "two"});
+    EXPECT_EQ(flagText(three, -2), QStringLiteral("two"));
+    EXPECT_EQ(flagText(three, 2), QStringLiteral("two"));
+    EXPECT_EQ(flagText(three, 3), QString());
+    EXPECT_EQ(flagText(three, -3), QString());
+}
+
+// A code inside the list gives the entry at that index, the first and the last included.
+TEST(NameLists, CodesInsideTheListGiveTheirEntry)
+{
+    const QStringList sources = loadSourceNames();
+    EXPECT_EQ(listName(sources, 0), QStringLiteral("Channel 1"));
+    EXPECT_EQ(listName(sources, 25), QStringLiteral("Winding 3 LOL"));
+    EXPECT_EQ(listName(relayFunctionNames(1.1f), 15), QStringLiteral("Change"));
+    EXPECT_EQ(listName(inputFunctionNames(), 16), QStringLiteral("Top Oil 3 Temp"));
+    for (int code = 0; code < sources.size(); ++code)
+        EXPECT_EQ(listName(sources, code), sources.at(code)) << code;
 }
 
 // Any code below 0 or at or past the list size gives an empty QString, even for an empty list. 26
@@ -112,6 +155,23 @@
     EXPECT_EQ(names.at(10), QString());
     EXPECT_EQ(names.at(1), QStringLiteral("Winding 1 Temp"));
 
+    // Every entry but the three channels keeps the unit's own name.
+    QStringList expected = loadSourceNames();
+    expected[0] = QStringLiteral("Main Tank Temp");
+    expected[9] = QStringLiteral("LTC Tank Temp");
+    expected[10].clear();
+    EXPECT_EQ(names, expected);
+
+    // Renaming again replaces all three, the blank one included. The fourth input is a spare and
+    // names no source.
+    CfgRecord renamed;
+    renamed.inputFunction = {3, 16, 9, 10};
+    updateChannelNames(names, renamed);
+    expected[0] = QStringLiteral("X-Winding Temp");
+    expected[9] = QStringLiteral("Top Oil 3 Temp");
+    expected[10] = QStringLiteral("Main Tank Temp");
+    EXPECT_EQ(names, expected);
+
     QStringList shortList{QStringLiteral("only")};
     updateChannelNames(shortList, r);   // must not write past the list
     EXPECT_EQ(shortList.size(), 1);
@@ -128,6 +188,8 @@
         bool dc = !c.dc;
         EXPECT_EQ(getPyrxInputName(c.type, &dc), QLatin1String(c.name)) << c.type;
         EXPECT_EQ(dc, c.dc) << c.type;
+        // The flag pointer may be left off; the name is the same.
+        EXPECT_EQ(getPyrxInputName(c.type), QLatin1String(c.name)) << c.type;
     }
 }
 
@@ -154,4 +216,49 @@
         EXPECT_TRUE(cfgDecodeLetters().contains(c)) << c.toLatin1();
 }
 
+// The cases name each enumerator in decode order and tell whether the encoder writes it too; B, b,
+// P, R and w are only decoded. Both letter lists must be exactly what the cases spell.
+TEST(RecordLetters, LetterListsMatchTheEnumerators)
+{
+    struct Case { CfgLetter letter; bool encoded; };
+    const Case cases[] = {{CfgLetter::B, false}, {CfgLetter::b, false}, {CfgLetter::C, true},
+                          {CfgLetter::D, true}, {CfgLetter::E, true}, {CfgLetter::F, true},
+                          {CfgLetter::G, true}, {CfgLetter::H, true}, {CfgLetter::I, true},
+                          {CfgLetter::J, true}, {CfgLetter::K, true}, {CfgLetter::L, true},
+                          {CfgLetter::M, true}, {CfgLetter::N, true}, {CfgLetter::P, false},
+                          {CfgLetter::R, false}, {CfgLetter::T, true}, {CfgLetter::U, true},
+                          {CfgLetter::V, true}, {CfgLetter::W, true}, {CfgLetter::w, false}};
+    QString decoded;
+    QString encoded;
+    for (const Case& c : cases) {
+        const QChar text = QLatin1Char(cfgLetterChar(c.letter));
+        decoded += text;
+        if (c.encoded)
+            encoded += text;
+        // Preset to another letter, so the call must write it.
+        CfgLetter letter = c.letter == CfgLetter::C ? CfgLetter::D : CfgLetter::C;
+        EXPECT_TRUE(toCfgLetter(text, &letter)) << cfgLetterChar(c.letter);
+        EXPECT_EQ(letter, c.letter) << cfgLetterChar(c.letter);
+    }
+    EXPECT_EQ(cfgDecodeLetters(), decoded);
+    EXPECT_EQ(cfgEncodeLetters(), encoded);
+}
+
+// A rejected character leaves the caller's letter as it was. The low byte of 0x0142 is 'B'.
+TEST(RecordLetters, RejectedCharactersLeaveTheLetterAlone)
+{
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        CfgLetter letter = CfgLetter::C;
+        const bool known = toCfgLetter(QChar(code), &letter);
+        accepted += known ? 1 : 0;
+        EXPECT_EQ(cfgLetterChar(letter), known ? char(code) : 'C') << code;
+    }
+    EXPECT_EQ(accepted, cfgDecodeLetters().size());
+
+    CfgLetter letter = CfgLetter::C;
+    EXPECT_FALSE(toCfgLetter(QChar(0x0142), &letter));
+    EXPECT_EQ(letter, CfgLetter::C);
+}
+
 } // namespace
